The batch Exp test runs one array of 1001 arguments, so it meets only one tail length, and its NaN, minus infinity and overflowing argument stand in three fixed places. A write behind the requested count would go unnoticed, and outside the band from -708.4 to 709 the batch results are only compared with each other. Please have the tests cover short lengths with every tail, awkward arguments in every place, writes past the end, and the clamping of out-of-band arguments to the band's ends. The vector paths must match the scalar bit for bit wherever an argument falls.

The present batch test fills 1001 places with draws from -720 to 20, overwrites places 5, 6 and 7 with NaN, minus infinity and 1e6, and runs ExpBatch and ExpBatchSse2 over the whole array. It then compares both outputs with ExpForBatch through memcmp. That is the right kind of comparison, because it tells a NaN or a signed zero apart by its bits. What is thin is the set of shapes and positions it goes through.

The length is the first gap. 1001 is 250 groups of four and one left over, and also 500 groups of two and one left over. A tail of two or three after groups of four therefore never occurs, and neither does an array too short for one whole group. If a vector path mishandled a tail of three, the present test would pass. With lengths from 1 to 9, the counts 3 and 7 both leave that tail, once without a whole group before it and once with one.

The second gap is position. In groups of four, places 5, 6 and 7 are the lanes with index 1, 2 and 3, and each awkward value sits in only one of them. None of them stands in lane 0 or in the tail. Plus infinity, the two ends of the band and negative zero are not placed deliberately at all. I want each of these values in every place of every short array, surrounded by ordinary draws, so that an error in one lane or in the treatment of its neighbours shows.

The third gap is the output buffer. Both output vectors have exactly as many places as the input, so a path that stored a full group over a short tail would write outside the vector, and no check would look there. Giving the output eight spare places filled with -1.0 makes such a write visible. An exponential is never negative, so a stray result cannot look like an untouched place. Eight places are more than one group of four, so a single extra group stays inside the buffer.

The last gap concerns values. The header describes ExpForBatch as Exp with x clamped to [-708.4, 709], but the present check against Exp applies only inside that band. Outside it the three batch paths are compared with one another, so a mistake they share passes. If clamping were missing at the top, 1e6 would give infinity in all three and nothing would fail. The new check expects ExpForBatch(1e6) to equal ExpForBatch(709), which is about 8.2e307, and ExpForBatch of minus infinity to equal ExpForBatch(-708.4), about 2.2e-308.

Two out-of-band arguments, -708.5 and 709.5, lie close to the ends, because a bound set slightly wrong shows there as well. Equality alone would still hold if an end itself came out as zero or infinity, so I also measure both ends with UlpError against the long double exponential and require less than one unit. The lower end is slightly subnormal, and UlpError already uses the fixed step 2^-1074 there. The reference must start from the double nearest to -708.4 rather than from a long double literal, or it would belong to a different argument. I leave NaN out of the clamping check, since the header's wording does not say what it becomes; for NaN, agreement of the bits is what can be asked.

I considered only lengthening the existing array or scattering more special values through it. One long array has one tail, however, and a failure inside it says little about which shape is to blame. Separate short arrays cost almost nothing and reach every combination. The comparison then has several users, so it belongs in one helper that runs both batch functions, and the 1001-place test should use it too rather than keep its own copy. The helper's messages name the function, the argument, the place and the length, which is what somebody needs to reproduce a failure.

No existing check may get weaker. The long array keeps its seed, its draws, its three special values and the bit comparison for both functions, and it gains the check behind the end. The comparison with Exp inside the band stays as it is. The comment beside it says that outside the band only the batch paths are compared, which stops being true, so it has to point to the clamping instead.

I start the lengths at 1, the shortest array with a place for a special value. I also do not test deliberately misaligned pointers, because the header promises nothing about them. The helper takes a std::vector, so the file should include that header itself.

@@ -1,9 +1,11 @@
-// Our Exp and Log against extended-precision references, and the batch Exp against the scalar one.
+// Our Exp and Log against extended-precision references, and the batch Exp against the scalar one:
+// its bits in every tail and lane, and its clamping outside the band.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "estimation/EstimationInternal.h"
 
@@ -22,6 +24,23 @@
   std::frexp(static_cast<double>(reference), &e);
   return static_cast<double>(std::fabs(static_cast<long double>(x) - reference) /
                              std::ldexp(1.0L, std::max(e - 53, -1074)));
+}
+
+// Expects both batch functions to give the bits of ExpForBatch at every place of x, and to leave
+// the eight places after the last one alone.
+void ExpectBatchesGiveScalarBits(const std::vector<double>& x) {
+  struct Path { const char* name; void (*batch)(const double*, double*, int); };
+  for (Path path : {Path{"ExpBatch", ExpBatch}, Path{"ExpBatchSse2", ExpBatchSse2}}) {
+    std::vector<double> y(x.size() + 8, -1.0);  // no exponential is negative: a stray write shows
+    path.batch(x.data(), y.data(), static_cast<int>(x.size()));
+    for (size_t i = 0; i < x.size(); ++i) {
+      double scalar = ExpForBatch(x[i]);
+      EXPECT_EQ(std::memcmp(&y[i], &scalar, sizeof(double)), 0)
+          << path.name << " of " << x[i] << " at place " << i << " of " << x.size();
+    }
+    for (size_t i = x.size(); i < y.size(); ++i)
+      EXPECT_EQ(y[i], -1.0) << path.name << " wrote to place " << i << " of " << x.size();
+  }
 }
 
 }  // namespace
@@ -57,21 +76,43 @@
 TEST(FastMath, BatchExpGivesTheScalarBits) {
   std::mt19937_64 gen(3);
   std::uniform_real_distribution<double> range(-720.0, 20.0);
-  std::vector<double> x(1001), batch(1001), sse2(1001);
+  std::vector<double> x(1001);
   for (double& v : x) v = range(gen);
   // NaN, minus infinity and an overflowing argument sit among ordinary ones, and 1001 draws leave
   // an odd tail.
   x[5] = NAN, x[6] = -INFINITY, x[7] = 1e6;
-  ExpBatch(x.data(), batch.data(), static_cast<int>(x.size()));
-  ExpBatchSse2(x.data(), sse2.data(), static_cast<int>(x.size()));
+  ExpectBatchesGiveScalarBits(x);
   for (size_t i = 0; i < x.size(); ++i) {
     double scalar = ExpForBatch(x[i]);
-    EXPECT_EQ(std::memcmp(&batch[i], &scalar, sizeof(double)), 0) << x[i];
-    EXPECT_EQ(std::memcmp(&sse2[i], &scalar, sizeof(double)), 0) << x[i];
-    // Only inside this band must the batch scalar also equal Exp; outside it, just the three batch
-    // paths are compared.
+    // Only inside this band must the batch scalar also equal Exp; outside it the argument is
+    // clamped, which the last test checks.
     if (x[i] >= -708.4 && x[i] <= 709) {
       EXPECT_EQ(scalar, Exp(x[i])) << x[i];
     }
   }
 }
+
+TEST(FastMath, BatchExpGivesTheScalarBitsInEveryTailAndLane) {
+  std::mt19937_64 gen(4);
+  std::uniform_real_distribution<double> range(-720.0, 20.0);
+  const double specials[] = {NAN, -INFINITY, INFINITY, -708.4, 709.0, -0.0};
+  // Lengths 1 to 9 leave every tail of groups of two and of four, with and without a whole group
+  // before it; each special argument takes every place among ordinary ones.
+  for (size_t count = 1; count <= 9; ++count)
+    for (size_t place = 0; place < count; ++place)
+      for (double special : specials) {
+        std::vector<double> x(count);
+        for (double& v : x) v = range(gen);
+        x[place] = special;
+        ExpectBatchesGiveScalarBits(x);
+      }
+}
+
+TEST(FastMath, BatchExpClampsToTheEndsOfItsBand) {
+  const double below[] = {-708.5, -1e6, -INFINITY}, above[] = {709.5, 1e6, INFINITY};
+  for (double x : below) EXPECT_EQ(ExpForBatch(x), ExpForBatch(-708.4)) << x;
+  for (double x : above) EXPECT_EQ(ExpForBatch(x), ExpForBatch(709.0)) << x;
+  // The ends themselves are true exponentials, not 0 or infinity.
+  for (double x : {-708.4, 709.0})
+    EXPECT_LT(UlpError(ExpForBatch(x), std::exp(static_cast<long double>(x))), 1.0) << x;
+}
